The string table has rules that exist only as comments or are not written down. The text for IDS_EMAIL_FILE_NAME must fit the 32-byte buffer it is loaded into, IDS_LOGIN_FAILED needs its %1 for the service name, and no id should appear twice. A later change can break any of these and still build. The mistake then surfaces at run time as a shortened file name, a message without the service name, or an entry that is never found. Breaking one of these rules should fail the build with a clear message. The present ids and texts must stay as they are.

kStrings is a plain const array of ids and texts. The comment above it says that AfxFormatString1 puts the service name in place of %1, and that EmailIniPath loads the file name into 32 bytes, so that text may have at most 31 characters. The compiler knows neither rule. Nothing mentions a repeated id either, although the comment does say that the ids need not be consecutive, which invites people to pick numbers by hand.

The present entries are all correct, so this is a gap in how the table is protected and not a wrong value in it. Each mistake would be quiet. LoadString takes a buffer and its size, so a text that is too long is probably cut at the end, and the code that builds the path would go on with a wrong name. A login message without %1 is still a valid string, so the box would simply leave out which service refused the login. With a duplicate id, a lookup by number can return only one of the two texts.

All three rules concern constants, so I want the compiler to check them. StringResource is a simple aggregate of a UINT and a const char*, which means kStrings can be constexpr without any change to its entries. The resource table takes the strings as a span of const StringResource, and a constexpr array still converts to that. A check at start-up would be the alternative, but it would run in every process, need a way to report failure, and find the mistake later than a build does. Asserting on separate copies of the literals would be worse still, because a copy can drift away from the entry it stands for.

The checks therefore read the table itself. TextOf returns the text of the first entry with a given id, or an empty view when there is none. For IDS_EMAIL_FILE_NAME I require a text that is not empty and whose size is below kFileNameBufferSize, which is 32. The strict comparison leaves room for the closing NUL. The emptiness test matters because a missing entry would otherwise have size 0 and pass the length check.

Take the file name as the first example. "EMAIL.DLL" has 9 characters, and 9 is less than 32, so it builds today and will still build. If someone replaces it with a name of 32 characters, the present table compiles without complaint, although only 31 characters fit beside the NUL. With the check, 32 < 32 is false and the build stops with the message about the EmailIniPath buffer. A name of exactly 31 characters is still accepted, which matches the limit in the comment.

The login text is the second example. TakesOneArgument looks at the character after each percent sign. The present text has one %1, so the result is true. If the placeholder were mistyped as %2, the present table would still build, yet AfxFormatString1 passes only one argument, so the service name would have no place to go. The new check returns false and the build fails. I allow %1 to occur more than once, and I leave a percent sign alone when no digit from 2 to 9 follows it, because neither case leaves a placeholder without an argument.

IdsAreUnique counts, for each entry, how many entries carry the same id, and fails when the count goes above one. The loop is quadratic, but the table is tiny and the work is done by the compiler. The rule about the hex escape remains a comment, since checking it would mean writing the service name a second time. The buffer size also remains a number repeated from EmailIniPath, so whoever changes that buffer has to change the constant as well, and the comment on the constant says what it stands for.

Nothing changes at run time: the ids, the texts and their order stay the same, so callers load what they load today. The assertions are themselves the test for the rules, because every build evaluates them. A run-time test could still usefully pin that each id loads its present text, including the application title, and that the formatted login message contains the service name.

@@ -1,5 +1,8 @@
 // EMAIL's resource tables.
 #include "mailsvc/email_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "afx/app.h"
 #include "win/windows.h"
@@ -8,17 +11,54 @@
 
 using layer::DialogItemTemplate;
 
-// The ids need not be consecutive. The escape for the registered sign ends at the space after it;
-// a hex digit directly behind it would be read as part of the escape. AfxFormatString1 puts the
-// service name in place of %1. EmailIniPath loads the file name into 32 bytes, so that text may
-// have at most 31 characters.
-const layer::StringResource kStrings[] = {
+// The size of the buffer EmailIniPath loads the file name into, the closing NUL included.
+constexpr std::size_t kFileNameBufferSize = 32;
+
+// The ids need not be consecutive, but none may appear twice. The escape for the registered sign
+// ends at the space after it; a hex digit directly behind it would be read as part of the escape.
+// AfxFormatString1 puts the service name in place of %1. The assertions below check the rest.
+constexpr layer::StringResource kStrings[] = {
     {IDS_MAPI_SERVICE_NAME, "Microsoft\xAE Mail"},
     {IDS_LOGIN_FAILED, "Could not log in to %1.  Check service log in name and password."},
     {IDS_EMAIL_FILE_NAME, "EMAIL.DLL"},
     // The default caption of the library's boxes.
     {AFX_IDS_APP_TITLE, "EMAIL"},
 };
+
+// The text of the first entry with this id; empty when there is none.
+constexpr std::string_view TextOf(UINT id) {
+    for (const layer::StringResource& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool IdsAreUnique() {
+    for (const layer::StringResource& entry : kStrings) {
+        int count = 0;
+        for (const layer::StringResource& other : kStrings) count += other.id == entry.id ? 1 : 0;
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+// Whether the pattern has %1 and none of %2 .. %9, for which AfxFormatString1 has no argument.
+constexpr bool TakesOneArgument(std::string_view pattern) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] >= '2' && pattern[i + 1] <= '9') return false;
+        if (pattern[i + 1] == '1') found = true;
+    }
+    return found;
+}
+
+static_assert(IdsAreUnique(), "a string id appears twice in kStrings");
+static_assert(!TextOf(IDS_EMAIL_FILE_NAME).empty() &&
+                  TextOf(IDS_EMAIL_FILE_NAME).size() < kFileNameBufferSize,
+              "the file name is missing or does not fit the buffer of EmailIniPath");
+static_assert(TakesOneArgument(TextOf(IDS_LOGIN_FAILED)),
+              "the login message must have %1 for the service name and no other placeholder");
 
 // Positions and sizes are in dialog units, which scale with the font. The list ends at 18 + 66 =
 // 84 and the buttons at 126 + 46 = 172, which leaves 8 units to the bottom and right edges. Select
